The test that cloud refusals change nothing proves less than it promises. It checks only how many login entries remain and the stun address. It should also notice an overwritten login entry or a service endpoint reset to its default, because users would lose good data unnoticed.

The test fills the token, the login table and the address record with old values, has the cloud refuse the tasks with -20002, and then looks for those values again. For the login table it checks only that `GetLoginLogCount()` is 1, so the stored ip "10.1.1.1" is never read back. For the address record it checks only `stun`. Both checks can pass after a refusal has changed the data.

The `stun` check is the weaker of the two. A plain text address that a reply omits probably keeps its old value, while an omitted endpoint falls back to the default host and port. If a refusal were handled like a successful reply without addresses, `stun` would still read "stun.old.test" and the present test would pass, although the endpoints had been reset. I therefore also seed `deviceManager` with host "10.2.2.2" and port 9443, which cannot be mistaken for a default. With the new checks, a reset to 127.0.0.1 and 443 fails on both host and port. One endpoint is enough, since the others probably go through the same fallback.

For the login table I read the rows through `GetLoginLogRecords` and compare the ip and `terminalUUID` of the first one. If a refused task replaced the single entry with another single entry, the count would stay 1 and the present check would pass, whereas the new comparison fails on the texts. Raising the number of seeded entries would only make the count less ambiguous and would still say nothing about their content.

I also zero the seeded entry, because it is declared without an initializer and only its ip is set before it is stored. The array for reading back is zeroed too, so a failed read gives empty texts and a clear mismatch instead of a comparison with unset bytes. The existing count, token and `stun` checks keep their expected values. The task code needs no change, because a refusal should already leave all of this alone.

@@ -304,10 +304,16 @@
   // then refused, and finding these values again at the end shows that a refusal overwrites
   // nothing.
   ctx_.SetServiceToken("old-token");
-  TerminalLoginLog_s one[1];
+  TerminalLoginLog_s one[1] = {};
   str_copy_field(one[0].ip, "10.1.1.1");
+  str_copy_field(one[0].terminalUUID, "t-old");
   ctx_.StoreTerminalLoginLogs(one, 1);
-  str_copy_field(ctx_.GetServerInfo(kServerInfoDefault)->stun, "stun.old.test");
+  // A reply without addresses keeps the stun text but resets the endpoints to their defaults, so
+  // only an endpoint shows that a refusal was not taken for such a reply.
+  auto* record = ctx_.GetServerInfo(kServerInfoDefault);
+  str_copy_field(record->stun, "stun.old.test");
+  str_copy_field(record->deviceManager.host, "10.2.2.2");
+  record->deviceManager.port = 9443;
   for (const TaskRow& row : TaskRows()) {
     cloud_.AddCase(Reply(R"({"errorCode":-20002,"message":"refused"})"));
     int32_t id = 0;
@@ -320,7 +326,16 @@
   }
   EXPECT_EQ(TokenOf(&ctx_, kCommOrder), "old-token");
   EXPECT_EQ(ctx_.GetLoginLogCount(), 1);
-  EXPECT_STREQ(ctx_.GetServerInfo(kServerInfoDefault)->stun, "stun.old.test");
+  TerminalLoginLog_s kept[TERMINAL_LOGIN_LOG_MAX] = {};
+  int32_t count = -1;
+  EXPECT_EQ(ctx_.GetLoginLogRecords(kept, TERMINAL_LOGIN_LOG_MAX, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_STREQ(kept[0].ip, "10.1.1.1");
+  EXPECT_STREQ(kept[0].terminalUUID, "t-old");
+  const IPCServiceUrls_s after = *ctx_.GetServerInfo(kServerInfoDefault);
+  EXPECT_STREQ(after.stun, "stun.old.test");
+  EXPECT_STREQ(after.deviceManager.host, "10.2.2.2");
+  EXPECT_EQ(after.deviceManager.port, 9443);
 }
 
 TEST_F(CloudAccount, NoReplyTimesOutWithTheTimeoutText) {
